A response with `Response::held` set is never answered: the request waits, and `release()` on its path has no effect, because it only resumes responses held part-way with `holdAfter`. A test can therefore show a load that has not committed, but not what happens when the server finally answers. `release()` should also answer requests held this way, sending status, headers and body in full, using the response the path has at that moment, so that a test may decide the outcome while the load waits. Responses held part-way should be released as they are today.

The server has two ways of keeping a client waiting. `holdAfter` sends the headers and the first bytes and leaves the remainder for `release()`. `held` sends nothing: `handle()` pauses the message before it sets a status, then returns. The comment there says outright that the message is not entered in `held_`, so `release()` does not resume it. A request that is held whole is therefore a dead end for the test.

That is enough for checking what the browser shows while a load has not committed. It is not enough for the step after it, when the slow server answers and the page, title or error has to appear. `holdAfter(0)` comes close but is no substitute, because it still sends the status and the headers at once, so the client already knows what kind of answer it is getting. Only `held` keeps the headers back as well.

The cause is simply that the message is forgotten, so the first thing to do is to remember it. `held_` already maps a path to its waiting messages and allows several for one path, and the `finished` signal already removes an entry when its message ends. I want both kinds of hold to use that same bookkeeping. The registration moves up in `handle()`, ahead of the pause, and runs when either `held` or `heldAfter` is set. An ordinary response is not registered, as now.

`release()` then finds two kinds of message under one path and has to tell them apart. The obvious test is `response.held`, but it describes the response stored now, not what was done to the message earlier. If a test serves a plain response over a held one and then releases the path, `response.held` is false, and the code would go on to dereference `heldAfter`, which is empty. The message itself is the better witness. A message held whole is paused before any status is set, whereas one held part-way has its status set before its first bytes are appended. So `soup_server_message_get_status()` returning `SOUP_STATUS_NONE` means that nothing has been sent.

Asking the message brings a useful consequence. Since nothing has gone out, there is nothing the final answer must agree with, so the test may replace the response while the request waits, and the client gets the replacement. The comment in `serve()` currently says to leave the response of any held path alone until `release()`. That remains right for a part-way hold, where the remaining bytes must match the ones already sent, but it becomes too strict for a whole hold, so I reword it to separate the two cases.

Answering in full now happens in two places: in `handle()` for an ordinary response, and in `release()` for one held whole. I do not want two copies of the status, header and body calls that could drift apart, so they go into a small helper, `answerWhole()`. The part-way branch needs the same status and headers but handles its body separately, so those sit in a helper of their own, `setHead()`. Both only need the message and a `Response`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Take a response with the body "late", the default status 200 and `held` set, requested once. Today `held_` gets no entry, so the loop in `release()` has no message to visit and the client goes on waiting. With the change there is one entry, its status is still unset, and `release()` sends status 200 with the 4 bytes of "late" before unpausing the message. If the test has meanwhile served a response with status 404 and the body "gone" at that path, the client gets that one.

For contrast, take a body of 10 bytes with `holdAfter(4)`. The first 4 bytes go out under an announced length of 10, and `release()` sends the other 6. With the change the message has status 200 by the time it is released, so it skips the new branch and still gets those 6 bytes. If a response has both `held` and `heldAfter` set, `held` wins in `handle()` as before, and `release()` then sends the whole body in one go.

The comment on `held` in `Response` says that the load never commits. That still holds for a path that nobody releases, so tests relying on it should see no difference. One thing still has to be checked: a message held whole now carries the `finished` handler, so a server destroyed while such a message waits should behave as it does with one held part-way. I expect that it does, since both now take the same route.

A test should request a path with `held` set, check that the load has not committed, release it and expect the page with its headers. Further cases should replace the response before the release, and have two requests waiting at one path, both of which must be answered. The existing part-way hold deserves a check beside them, because it shares the registration.

@@ -40,6 +40,22 @@
   return certificate;
 }
 
+// Sets the status and the extra headers of `response`. The content type and the body are left to
+// the caller, since they differ between a whole answer and one that is held part-way.
+void setHead(SoupServerMessage* message, const Response& response) {
+  soup_server_message_set_status(message, response.status, nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  for (const auto& [name, value] : response.headers)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+}
+
+// Answers with all of `response`, whatever hold it asks for.
+void answerWhole(SoupServerMessage* message, const Response& response) {
+  setHead(message, response);
+  soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY,
+                                   response.body.data(), response.body.size());
+}
+
 }  // namespace
 
 PageServer::PageServer(Scheme scheme, std::string folder)
@@ -93,8 +109,10 @@
 std::string PageServer::url(const std::string& path) const { return base_ + path; }
 
 void PageServer::serve(const std::string& path, Response response) {
-  // A second response for the same path replaces the first. Leave the response of a held path as
-  // it is until release(), which looks it up again to find the remaining bytes.
+  // A second response for the same path replaces the first. Leave a response held part-way as it
+  // is until release(), which looks it up again to find the remaining bytes. One held whole may be
+  // replaced while requests wait: nothing was sent yet, and release() answers them with the
+  // response that the path has by then.
   responses_[path] = std::move(response);
 }
 
@@ -154,20 +172,23 @@
     return;
   }
   const Response& response = found->second;
-  // Paused before a status is set, and not entered in held_, so release() does not resume it.
+  // Both kinds of hold wait in held_ for release(). A path may be requested several times before it
+  // is released, so there is one entry for each message. The signal removes the entry if the
+  // message ends first, before the pointer goes stale.
+  if (response.held || response.heldAfter) {
+    self.held_.emplace(path, message);
+    g_signal_connect(message, "finished", G_CALLBACK(onHeldFinished), data);
+  }
+  // Paused before a status is set, which is how release() knows that nothing was sent.
   if (response.held) {
     soup_server_message_pause(message);
     return;
   }
-  soup_server_message_set_status(message, response.status, nullptr);
-  for (const auto& [name, value] : response.headers)
-    soup_message_headers_append(soup_server_message_get_response_headers(message), name.c_str(),
-                                value.c_str());
   if (!response.heldAfter) {
-    soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY,
-                                     response.body.data(), response.body.size());
+    answerWhole(message, response);
     return;
   }
+  setHead(message, response);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_set_content_type(headers, response.contentType.c_str(), nullptr);
   // The full length is announced although part of the body follows later: for a body of 10 bytes
@@ -178,11 +199,6 @@
   soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
                            response.body.data(),
                            std::min(*response.heldAfter, response.body.size()));
-  // A path may be requested several times before it is released, so there is one entry for each
-  // message. The signal below removes the entry if the message ends first, before the pointer goes
-  // stale.
-  self.held_.emplace(path, message);
-  g_signal_connect(message, "finished", G_CALLBACK(onHeldFinished), data);
 }
 
 // The response went out whole, or the client went away: nothing is left to release.
@@ -205,6 +221,13 @@
   held_.erase(first, last);
   for (SoupServerMessage* message : messages) {
     g_signal_handlers_disconnect_by_func(message, gpointer(onHeldFinished), this);
+    // Without a status the message was held whole. The message is asked and not `response`, which
+    // may have been replaced since the request came in.
+    if (soup_server_message_get_status(message) == SOUP_STATUS_NONE) {
+      answerWhole(message, response);
+      soup_server_message_unpause(message);
+      continue;
+    }
     SoupMessageBody* body = soup_server_message_get_response_body(message);
     // The same sum as in handle(), so the parts meet exactly: 10 bytes held after 4 leave 6 to
     // send here, and a hold after 20 leaves none.
